The "Folder" tests do not check that the left and right values of a parameter act on their own channels. The small-signal gain test sets a single "Folds" value and measures the left output only, so a right channel that followed the left value would pass unnoticed. Please have that test measure the gain on both outputs, including cases where left and right "Folds" differ. Also check "Amount" with one channel at 0 and the other at 1, in both arrangements: in "Soft" the channel at 0 must return the input exactly while the other is audibly folded.

`CFolder` keeps a left and a right value for "Folds", "Symmetry", "Amount" and "FBack", and a separate set of ramps and stages for each channel. The small-signal gain test exercises little of that. It calls `m_pFolds->SetValue(c.folds)` once, renders identical inputs on both channels, and then passes only `r.left` to `ToneOf`. Whatever the right channel does in these cases, the test has no opinion on it.

The likely mistake in a stereo module is an index slip, where the right channel reads the left value or the left channel reads the right one. With equal values on both sides such a slip gives the correct output, so measuring the right channel is necessary but not sufficient. At least one case has to give the two sides different values, and the expected gains have to be far enough apart that a swap cannot fit within the tolerance of 0.02.

The table already suits this, so I extend it instead of writing a second gain test. `folds` and `gain` become pairs in left, right order, while `mode`, `hq` and `tolerance` stay shared. The four present rows keep their settings and expected gains, now stated for both channels. The prep lambda calls `SetValue` with the left value and then `SetSecondValue` with the right one. That order matters, because `SetValue` probably writes both values of a stereo parameter, and calling it last would wipe out the right one.

I add two rows with one stage in "Soft". The first has "Folds" 0 on the left and 1 on the right, and the second swaps them and runs with HQ on. The fold depth goes from pi/2 at "Folds" 0 to pi at 1, and the input gain of 0.5 cancels the output factor of 2, so the expected gains are 1.5707963 and 3.1415927. Swapping the values between the rows means that neither channel can pass just by always having the larger gain, and the HQ row sends unequal channels through the oversampled path as well.

Take the first new row with its 0.01 sine at 500 Hz. The left output should carry a tone of about 0.0157 and the right one about 0.0314. If the right channel used the left "Folds", its tone would be about 0.0157 too, and `gain / c.gain[side]` would be about 0.5 instead of 1. The present lines set one value and read `r.left`, so they would accept that result; the new check on the right side rejects it. The failure message names the side, since the trace only names the case.

"Amount" deserves its own test because its dry end can be checked exactly. With "Amount" at 0 in "Soft", the halved input is doubled again, and both factors are powers of two, so the output equals the input sample for sample. The new test sets one side to 0 and the other to 1, requires exact equality on the dry side, and repeats with the sides exchanged. Any leak of the other channel's mix value breaks the equality at once.

Exact equality on one side would not notice a module where both sides had become dry, so the other side has to be shown to fold. I fix "Type" at 0, "Folds" at 0 and "Mode" at "Soft" to make that predictable. At the 0.6 peak of the sine the stage sees 0.3, the phase is about 0.471, its sine is about 0.454, and doubling gives about 0.908. The wet output therefore differs from the input by about 0.3 near the peaks, well above the limit of 0.1. The smoothing and the DC blocker shift this only slightly at 700 Hz, so I use a loose bound and not an exact wet waveform.

I leave separate values for "Symmetry" and "FBack" out. The effect of "FBack" has no simple closed form to compare against, and "Symmetry" adds the question of how the "Antiphase" option combines with the right value. The comment at the top of the tests lists what they measure, so it should mention the separate left and right values too. Everything rests on `SetSecondValue`, which `CParam` already declares, and on helpers the tests use today, so no new include is needed.

@@ -1,5 +1,6 @@
 // "Folder" measured from rendered blocks: the dry path in both input gains, the small-signal
-// gain of the fold stages, Antiphase, the Reset glide of "Symmetry", and the 8x path's records.
+// gain of the fold stages, separate left and right values of "Folds" and "Amount", Antiphase,
+// the Reset glide of "Symmetry", and the 8x path's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,13 +72,16 @@
     struct Case {
         const char* what;
         int type;
-        float folds, mode, hq;
-        double gain, tolerance;
+        float folds[2], mode, hq;   // folds: left, right
+        double gain[2], tolerance;   // gain: left, right
     } cases[] = {
-        {"one stage, Soft", 0, 0.0f, 0, 0, 1.5707963, 0.02},
-        {"one stage, Soft, HQ", 0, 0.0f, 0, 1, 1.5707963, 0.02},
-        {"one stage, Hard", 0, 0.0f, 1, 0, 3.1415927, 0.02},
-        {"two stages at Folds 0.5, Hard", 1, 0.5f, 1, 0, 2.0 * 2.3561945 * 2.3561945, 0.02},
+        {"one stage, Soft", 0, {0.0f, 0.0f}, 0, 0, {1.5707963, 1.5707963}, 0.02},
+        {"one stage, Soft, HQ", 0, {0.0f, 0.0f}, 0, 1, {1.5707963, 1.5707963}, 0.02},
+        {"one stage, Hard", 0, {0.0f, 0.0f}, 1, 0, {3.1415927, 3.1415927}, 0.02},
+        {"two stages at Folds 0.5, Hard", 1, {0.5f, 0.5f}, 1, 0,
+         {2.0 * 2.3561945 * 2.3561945, 2.0 * 2.3561945 * 2.3561945}, 0.02},
+        {"one stage, Folds 0 left and 1 right, Soft", 0, {0.0f, 1.0f}, 0, 0, {1.5707963, 3.1415927}, 0.02},
+        {"one stage, Folds 1 left and 0 right, Soft, HQ", 0, {1.0f, 0.0f}, 0, 1, {3.1415927, 1.5707963}, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,13 +89,44 @@
         Rendered r = Play(
             [&](CFolder* f) {
                 f->m_pType->SetValue((float)c.type);
-                f->m_pFolds->SetValue(c.folds);
+                f->m_pFolds->SetValue(c.folds[0]);
+                f->m_pFolds->SetSecondValue(c.folds[1]);
                 f->m_pMode->SetValue(c.mode);
                 f->m_pHQ->SetValue(c.hq);
             },
             in, in, 24);
-        const double gain = ToneOf(r.left, 2048, r.left.size(), 500.0, 44100.0) / 0.01;
-        EXPECT_NEAR(gain / c.gain, 1.0, c.tolerance);
+        for (int side = 0; side < 2; side++) {
+            const std::vector<float>& out = side ? r.right : r.left;
+            const double gain = ToneOf(out, 2048, out.size(), 500.0, 44100.0) / 0.01;
+            EXPECT_NEAR(gain / c.gain[side], 1.0, c.tolerance) << (side ? "right" : "left");
+        }
+    }
+}
+
+// "Amount" holds a value per side: in "Soft" the side at 0 is the input, the side at 1 is folded.
+TEST(Folder, AmountActsOnItsOwnSide)
+{
+    const Signal in = Signal::Sine(700.0, 0.6f);
+    const std::vector<float> x = testsupport::Generate(in, 0, 3 * 256, 44100.0);
+    for (bool rightDry : {false, true}) {
+        SCOPED_TRACE(rightDry);
+        Rendered r = Play(
+            [&](CFolder* f) {
+                f->m_pAmount->SetValue(rightDry ? 1.0f : 0.0f);
+                f->m_pAmount->SetSecondValue(rightDry ? 0.0f : 1.0f);
+                f->m_pType->SetValue(0.0f);
+                f->m_pFolds->SetValue(0.0f);
+                f->m_pMode->SetValue(0.0f);
+            },
+            in, in, 3);
+        const std::vector<float>& dry = rightDry ? r.right : r.left;
+        const std::vector<float>& wet = rightDry ? r.left : r.right;
+        double diff = 0;
+        for (size_t i = 0; i < x.size(); i++) {
+            ASSERT_EQ(dry[i], x[i]) << i;
+            diff = std::fmax(diff, std::fabs(wet[i] - x[i]));
+        }
+        EXPECT_GT(diff, 0.1);
     }
 }
 
